The scripted backend lets a test replace the display with heads of its own, set the usable area and ask whether the screen has changed, but its own tests stop at the default width and height. A mistake there would surface as a confusing failure in some other test that relies on those settings. Please cover this part: the starting main display and usable area, a change of screen being reported once, a main head that does not start at the origin, and full screen covering the head that holds most of the window.

The display check asks `DisplaySize` for two numbers and expects 1280 and 1024. That says nothing about where the main display lies, what `UsableArea` answers, or whether a fresh backend claims that the screen has just changed. The backend offers `SetDisplaySize`, `SetHeads` and `SetUsableArea` as script calls, and its interface documents what each should do. This is behaviour that other tests can lean on, so it deserves direct checks here.

The size alone is a weak check because the default head starts at 0, 0. There the width equals the right edge and the height equals the bottom edge, so code that returned `right` and `bottom` unchanged would still give 1280 and 1024. With a main head of top 0, left 1024, bottom 1024, right 2304, the correct width is 2304 minus 1024, which is 1280, while the careless version would answer 2304. I therefore put the main head to the right of a smaller one and ask for the size again.

For the starting state I extend the existing check instead of writing a separate one, since it already holds an untouched backend. It now also expects `MainDisplay` to be 0, 0, 1024, 1280 in the top, left, bottom, right order, `UsableArea` to equal it, and `TakeScreenChange` to answer false. The last point matters because a backend that began with a pending change would make the code under test react to a change that no test had scripted.

The new case for screen changes goes through the three setters in turn. `TakeScreenChange` is documented as true once and then false, so after `SetDisplaySize(800, 600)` I call it twice and expect true, then false. Each later setter must make it true again. If I asked only at the end, one setter that forgot to record its change would be hidden by the others, so I take the change after each call. The usable area follows the main head until it is set. After that it leaves 40 pixels free at the top, and the main display itself must not shrink with it.

Full screen needs a second head to be tested properly, because with one head every window can only cover that one. The interface says that full screen covers the head holding the most of the window. I use a main head of 1280 by 1024 and a side head of 1024 by 768 to its right. A window from x = 1200 to x = 1600 has 80 columns on the main head and 320 on the side head, so it should cover 0, 1280, 768, 2304. Choosing the head by the window's left edge, or always taking the main one, would give 0, 0, 1024, 1280 and fail.

The same case then leaves full screen and expects the window's own rectangle back, moves the window wholly onto the main head and goes full screen again. This second switch shows that the head is chosen from where the window is at that moment and not remembered from the first time. I rely on the documented contract here. The scripted backend probably uses the same head selection as the layout helper `HeadOf`, which is described in the same terms.

I considered changing a head under a window that is already in full screen, but the interface ties that to a later `Pump`. It is a separate behaviour with its own timing, so mixing it in would make a failure harder to read. The cases here need neither a pump nor a shown window.

Three of the new checks read a window's rectangle, so the fixture gets a small `ContentRect` helper beside `KeyDown`. It expects `GetContentRect` to succeed and returns the result, so a failed read is reported as such as well as through the comparison. The overview comment at the top also gains a sentence about the display, since it describes what the backend models and should mention heads now that they are tested.

@@ -3,7 +3,8 @@
  * PressKey or PostMessage and read back through the same queries a real backend answers. Events
  * wait in a queue that NextEvent peeks at or takes from, while key, button and motion state is
  * kept beside it and read separately. Windows are records with an id, a rectangle, a visibility
- * and a place in the stacking order, and 0 stands for no window. Failure flags make single calls
+ * and a place in the stacking order, and 0 stands for no window. The display is one head until
+ * a test sets others, and a change of it is reported once. Failure flags make single calls
  * fail on demand. The last test turns on the GL option, where real hidden SDL windows stand behind
  * the ids.
  */
@@ -27,6 +28,12 @@
     uint8_t state[256];
     backend.ReadKeyState(state);
     return state[dik] == 0x80;
+  }
+  // Where the window is now; the test fails if the rectangle cannot be read.
+  PlatformRect ContentRect(uint32_t w) {
+    PlatformRect r;
+    EXPECT_TRUE(backend.GetContentRect(w, r));
+    return r;
   }
   // Declared before the backend, so it is built first and destroyed last.
   testsupport::FakeClock clock;
@@ -213,6 +220,23 @@
   EXPECT_TRUE(backend.fullScreenSwitches()[0].on);
   EXPECT_FALSE(backend.fullScreenSwitches()[1].on);
   EXPECT_EQ(backend.fullScreenSwitches()[1].window, w);
+}
+
+TEST_F(ScriptedBackendTest, FullScreenCoversTheHeadHoldingMostOfTheWindow) {
+  const PlatformRect mainHead{0, 0, 1024, 1280};
+  const PlatformRect sideHead{0, 1280, 768, 2304};
+  backend.SetHeads({mainHead, sideHead});
+  // Starts on the main head, but only 80 of its 400 columns lie there.
+  const PlatformRect windowed{100, 1200, 400, 1600};
+  uint32_t w = backend.CreateWindow(windowed);
+  backend.SetFullScreen(w, true);
+  EXPECT_EQ(ContentRect(w), sideHead);
+  backend.SetFullScreen(w, false);
+  EXPECT_EQ(ContentRect(w), windowed);
+  // The head is chosen anew at each switch, from where the window is then.
+  backend.SetContentRect(w, {100, 100, 400, 500});
+  backend.SetFullScreen(w, true);
+  EXPECT_EQ(ContentRect(w), mainHead);
 }
 
 // The flags take effect at the next call and can be cleared again. A failed creation gives id 0,
@@ -382,6 +406,32 @@
   backend.DisplaySize(width, height);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 1024);
+  EXPECT_EQ(backend.MainDisplay(), (PlatformRect{0, 0, 1024, 1280}));
+  EXPECT_EQ(backend.UsableArea(), backend.MainDisplay());
+  EXPECT_FALSE(backend.TakeScreenChange());  // the starting screen is no change
+}
+
+// The change is taken after every setter, so that one which forgot to record it would show.
+TEST_F(ScriptedBackendTest, ScreenChangesAreReportedOnce) {
+  backend.SetDisplaySize(800, 600);
+  EXPECT_TRUE(backend.TakeScreenChange());
+  EXPECT_FALSE(backend.TakeScreenChange());
+  EXPECT_EQ(backend.MainDisplay(), (PlatformRect{0, 0, 600, 800}));
+  // The main head lies to the right of the other, so its right edge is not its width.
+  const PlatformRect mainHead{0, 1024, 1024, 2304};
+  backend.SetHeads({mainHead, {0, 0, 768, 1024}});
+  EXPECT_TRUE(backend.TakeScreenChange());
+  EXPECT_EQ(backend.MainDisplay(), mainHead);
+  EXPECT_EQ(backend.UsableArea(), mainHead);
+  int width = 0, height = 0;
+  backend.DisplaySize(width, height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1024);
+  // A panel of 40 pixels at the top takes from the usable area alone.
+  backend.SetUsableArea({40, 1024, 1024, 2304});
+  EXPECT_TRUE(backend.TakeScreenChange());
+  EXPECT_EQ(backend.UsableArea(), (PlatformRect{40, 1024, 1024, 2304}));
+  EXPECT_EQ(backend.MainDisplay(), mainHead);
 }
 
 TEST(ScriptedBackendGL, WindowsAreBackedByHiddenSdlWindows) {
